When a download of the engine lists replaces one of the two lists but fails for the other, the window says "Search Engine list is now updated", as if both had succeeded. The failure is told only in the status log, so a user can go on working with a stale list without knowing it.

The box should then say which list was updated and which was not, and give the reasons. The boxes for a full success and a full failure keep their wording, the log lines stay as they are, and fetchLists() keeps returning what it returns today.

The cause is the last statement of fetchLists(). It builds a complete list of problems, tells each one in the status log, and then returns an empty QStringList whenever refresh.anyReplaced() is true. anyReplaced() is true as soon as either the automatic or the manual list was replaced, so the failure of the other list is dropped at that point.

downloadLists() knows only that return value. It tests problems.isEmpty() and, when that is true, shows "Search Engine list is now updated" under the caption "Finished". An empty list therefore means two different things, that nothing went wrong or that exactly one list failed, and the box cannot tell them apart.

Take a download where the automatic list is replaced and the manual one times out. refresh.problems(sources) gives one entry, the manual address followed by the reason. The log receives "Engine list not updated from ", that entry and "; the local list is kept.", yet fetchLists() returns nothing and the user reads that the list is now updated. With the new code the box says "The automatic engine list is now updated, but the manual engine list could not be updated." and puts the same entry on the next line, under the caption "One engine list not updated".

The mirror case is worse today. Suppose the manual list is replaced, the automatic one fails, and the base directory had no automatic list. builtInWritten is then true, so the program works with its built-in automatic engines while the box still reports success. Under the new code the box names the manual list as updated and the automatic one as failed, and below that come the failure's reason and the sentence that the built-in engine lists are written and used.

The most direct repair would be to return problems from fetchLists() unconditionally. I decide against it because the function is public and its declared contract is to return what went wrong only when neither list was replaced. The tests call it directly, so a different result for a partial success would change something they may rely on. The mistake is in what downloadLists() concludes from the result, so the box is what has to change.

downloadLists() therefore needs the whole outcome, not the filtered list. I move the download and its logging into a file-local function, downloadBoth(), which returns a small struct holding the EngineListRefresh and all the problems. fetchLists() calls it and applies the same anyReplaced() filter as before, while downloadLists() calls it and keeps everything. Passing the session, the services and the log as arguments means the class declaration needs no new member. The log lines keep their texts, kinds and order, because the statements that write them only change from members to parameters.

Having the refresh at hand also removes a fragile link. Today downloadLists() finds out whether the built-in lists were written by checking that problems.last() starts with "the built-in", which ties the wording of one message to the order of a list built in another function. The new code reads refresh.builtInWritten, so that sentence can be reworded without changing which box appears. The comment that warns about the position is no longer true, and I replace it with one that only says the entry is told last.

The wording goes into a second local function, problemText(), which distinguishes four cases. If the automatic list was replaced, the manual one must be the failure, because the function is used only when there are problems. If only the manual list was replaced, the roles are reversed. If neither was replaced, the two existing sentences remain: "The engine lists could not be updated." when the built-in list was written, and the variant ending in "; the lists you have are kept." otherwise. The problems follow one per line, as they do now.

I leave out any claim about a kept list in the two partial sentences. The refresh also writes a built-in manual list where the base directory has none, but builtInWritten reports only the automatic one. A promise that the user's manual list is kept could therefore be false, whereas the statement that it could not be updated holds either way.

The partial box uses Platform::Icon::Error, as the full failure does. Platform::Icon also offers None and Stop, but None would make the box look like the success box, and the user has to notice it. Nothing around the box needs to move: both lists are still reloaded inside the try block, and busy(false) is still emitted before any box opens. If a std::exception is thrown, the catch branch still shows the error and returns before the outcome is looked at.

A test should drive downloadLists() with one sound list and one failing address, once in each direction. It should check that the text names the right list as updated and the right one as failed, that it contains the problem, and that the caption is no longer "Finished". A variant without a local automatic list should also find the built-in sentence in the box. For the same partial download, fetchLists() should still return an empty list and the log should still hold the failure line.

The cases where both lists succeed or both fail should be pinned to their present captions and texts, since they must not change. It still has to be checked whether an existing test expects the "Finished" box after a partial download; if one does, it describes the very behaviour that is wrong here. The comment at the top of the file says that failures are summed up in a box, which is not true today for a partial failure, so I extend it to name that case.

@@ -2,7 +2,8 @@
  * Carries out the engine-list commands of the window. The constructor wires the settings page and
  * manual page signals to these slots, and each slot works on the session's catalogue, settings and
  * list files. A download goes through the run services, then reloads both lists and shows the
- * project's chosen engines again; failures go to the status log and are summed up in a box.
+ * project's chosen engines again; failures go to the status log and are summed up in a box, also
+ * when only one of the two lists failed.
  * Results reach the window only through the edited, changed, busy and dialogClosed signals. The
  * Excite form is created once, parented to the window, and reused each time it is opened.
  */
@@ -66,29 +67,64 @@
     m_manualPage.setEngines(engineListSections(m_session.manualListPath()));
 }
 
-QStringList EngineCommands::fetchLists()
-{
-    m_log.AddStatusLine(QStringLiteral("Downloading search engine configuration"), StatusKind::Phase);
-    const ProjectSettings &settings = m_session.settings();
+namespace {
+
+// What one download of both lists did, with everything that went wrong, also when one of the two
+// lists was replaced.
+struct ListOutcome
+{
+    EngineListRefresh refresh;
+    QStringList problems;
+};
+
+// Downloads both lists from where the project's settings say, telling each problem in the log.
+ListOutcome downloadBoth(const ProjectSession &session, const RunServices &services, StatusLog &log)
+{
+    log.AddStatusLine(QStringLiteral("Downloading search engine configuration"), StatusKind::Phase);
+    const ProjectSettings &settings = session.settings();
     // Each address comes from the settings, with the publisher's default passed in, and is paired
     // with the file under the session where that list is stored.
-    const EngineListSources sources{settings.autoListUrl(DefaultAutoListURL), m_session.autoListPath(),
-                                    settings.manualListUrl(DefaultManualListURL), m_session.manualListPath()};
-    const EngineListRefresh refresh = m_services.refreshEngineLists(sources, settings.timeoutSeconds());
+    const EngineListSources sources{settings.autoListUrl(DefaultAutoListURL), session.autoListPath(),
+                                    settings.manualListUrl(DefaultManualListURL), session.manualListPath()};
+    const EngineListRefresh refresh = services.refreshEngineLists(sources, settings.timeoutSeconds());
     QStringList problems = refresh.problems(sources);
     for (const QString &problem : problems)
-        m_log.AddStatusLine(QStringLiteral("Engine list not updated from ") + problem +
-                                QStringLiteral("; the local list is kept."),
-                            StatusKind::Plain);
-    // Writing the built-in lists is added as the last problem, and downloadLists relies on it
-    // being last to word its box.
+        log.AddStatusLine(QStringLiteral("Engine list not updated from ") + problem +
+                              QStringLiteral("; the local list is kept."),
+                          StatusKind::Plain);
+    // Writing the built-in lists counts as a problem too, and is told last.
     if (refresh.builtInWritten) {
         problems << QStringLiteral("the built-in engine lists are written to the base directory and used");
-        m_log.AddStatusLine(problems.last(), StatusKind::Plain);
-    }
+        log.AddStatusLine(problems.last(), StatusKind::Plain);
+    }
+    return {refresh, problems};
+}
+
+// The text of the box after a download with problems: which list failed, then each problem.
+QString problemText(const ListOutcome &outcome)
+{
+    QString text;
+    if (outcome.refresh.automatic.replaced())
+        text = QStringLiteral("The automatic engine list is now updated, "
+                              "but the manual engine list could not be updated.\n");
+    else if (outcome.refresh.manual.replaced())
+        text = QStringLiteral("The manual engine list is now updated, "
+                              "but the automatic engine list could not be updated.\n");
+    else if (outcome.refresh.builtInWritten)
+        text = QStringLiteral("The engine lists could not be updated.\n");
+    else
+        text = QStringLiteral("The engine lists could not be updated; the lists you have are kept.\n");
+    return text + outcome.problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QStringList EngineCommands::fetchLists()
+{
+    const ListOutcome outcome = downloadBoth(m_session, m_services, m_log);
     // When either list was replaced the caller sees no problems, even if the other failed; the
     // failures remain in the log.
-    return refresh.anyReplaced() ? QStringList() : problems;
+    return outcome.refresh.anyReplaced() ? QStringList() : outcome.problems;
 }
 
 void EngineCommands::followRun(const EngineCatalogue &engines)
@@ -108,9 +144,9 @@
     // busy(false) is emitted on both paths before any box opens, so the busy cursor is gone while
     // the box waits.
     emit busy(true);
-    QStringList problems;
+    ListOutcome outcome;
     try {
-        problems = fetchLists();
+        outcome = downloadBoth(m_session, m_services, m_log);
         loadEngineList();
         loadManualList();
         // The lists are reloaded, not the project: what the user typed stays.
@@ -122,19 +158,15 @@
         return;
     }
     emit busy(false);
-    if (problems.isEmpty()) {
+    if (outcome.problems.isEmpty()) {
         m_platform.messageBox(m_parent, QStringLiteral("Search Engine list is now updated"), QStringLiteral("Finished"),
                               Platform::Ok);
         return;
     }
-    // Because fetchLists puts the built-in entry last, that entry decides whether the box says the
-    // user's lists are kept.
-    const bool builtIn = problems.last().startsWith(QLatin1String("the built-in"));
-    m_platform.messageBox(m_parent,
-                          QStringLiteral("The engine lists could not be updated") +
-                              (builtIn ? QStringLiteral(".\n") : QStringLiteral("; the lists you have are kept.\n")) +
-                              problems.join(QLatin1Char('\n')),
-                          QStringLiteral("Engine lists not updated"), Platform::Ok, Platform::Icon::Error);
+    // One list replaced and the other not is no success: the box says which is which.
+    const QString caption = outcome.refresh.anyReplaced() ? QStringLiteral("One engine list not updated")
+                                                          : QStringLiteral("Engine lists not updated");
+    m_platform.messageBox(m_parent, problemText(outcome), caption, Platform::Ok, Platform::Icon::Error);
 }
 
 void EngineCommands::enableAllEngines()
